In the picture library's grid, a picture file can be renamed only by clicking its cell a second time with the mouse. Pressing F2 in the grid should open the rename editor for the current cell's file, so that keyboard users can rename too. On a cell without a file, F2 should do nothing.

The dialog's event filter handles one key today: Escape, which closes `Edit3`, the rename editor. The filter is installed on the grid's viewport but not on `DrawGrid1` itself. Key presses go to the widget that has the focus, which is the grid, so the filter needs to watch `DrawGrid1` as well. The comment listing the filter's duties has to mention F2 too.

`clickCurrentCell(true)` already opens the editor on a second click, so I reuse it instead of repeating its placement and text handling. It expects the current cell to be the last clicked one, and `m_lastClickedCell` starts at -1, while keyboard movement can change the current cell without a click. When the two differ, I call `clickCurrentCell(false)` first. That counts as the first click, so the preview should also follow to the file being renamed. When they already match, I skip that call, because it would probably decode the same picture again for no benefit.

Suppose `m_lastClickedCell` is 0, the current index is 3 and entry 3 holds a file. Today F2 matches no condition in the filter and is passed on. With the change, cell 3 is first handled as clicked, and then its editor opens. If the index is past the last entry, `entryAt` gives an empty path. The key is then consumed, but the editor, the preview and `m_lastClickedCell` are left alone.

The current cell may also have been scrolled out of view with the wheel, and an editor placed over it would then be out of sight. I therefore scroll to the cell before opening the editor. A test should send F2 to the grid on a cell that was never clicked, on the last clicked cell, on an empty cell and on a cell scrolled out of view. It should check the visibility of `Edit3` and the value of `lastClickedCell()`. Escape in the editor keeps its own condition.

@@ -214,8 +214,10 @@
 
     // One filter serves several controls. It lays out the preview when m_lower is resized,
     // recounts the columns when the viewport is resized, clears the double-click flag on a press,
-    // closes the rename editor on Escape, and normalizes the size boxes when they lose focus.
+    // closes the rename editor on Escape, opens it on F2 in the grid, and normalizes the size
+    // boxes when they lose focus.
     m_lower->installEventFilter(this);
+    DrawGrid1->installEventFilter(this);
     DrawGrid1->viewport()->installEventFilter(this);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
@@ -246,6 +248,19 @@
         if (watched == DrawGrid1->viewport()) m_afterDoubleClick = false;
         break;
     case QEvent::KeyPress:
+        // F2 in the grid renames the current cell's file, as a second click on the cell does.
+        if (watched == DrawGrid1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            const int index = currentIndex();
+            if (!entryAt(index).empty()) {
+                // The arrow keys may have moved to a cell that was not clicked: this stands for
+                // its first click, which shows the preview.
+                if (index != m_lastClickedCell) clickCurrentCell(false);
+                // The editor is placed over the cell, so the cell must be in view.
+                DrawGrid1->scrollTo(DrawGrid1->currentIndex());
+                clickCurrentCell(true);
+            }
+            return true;
+        }
         // Escape in the rename editor closes the editor alone, keeping the old name.
         if (watched == Edit3 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Edit3->hide();
